When text of more than one code point is appended to `TypedBuffer` in a single call, the buffer takes its last character off, segments it together with the entire new text and writes everything back. This happens even for a plain word in which no two letters can combine. Only a lone code point avoids that work today. Appending ordinary text should be cheap whatever its length, with full segmentation kept for the parts where code points might really combine. The resulting text, character count and deletion behaviour must stay as they are, including for ill-formed input.

`TypedBuffer::append` has two ways through it today. The quick one applies when the new text decodes as exactly one valid scalar, which is what `end == length && next >= 0` checks, and when the buffer is empty or `mayJoin` rules out a connection with the scalar before it. In that case the bytes go straight into `text_` and their length into `lengths_`. Anything else takes the slow way.

The slow way copies the last character into `tail`, zeroes and removes it from `text_`, appends the sanitized input to `tail`, and builds a `SegmentedText` from the result. All of that text is then appended to `text_` again. The work is justified when a combining mark or the second half of a CR LF arrives, but the condition that leads there is much broader: two plain letters in one call are enough.

Take a buffer that holds "a" and an append of "bc". After `U8_NEXT`, `end` is 1 and `length` is 2, so the quick branch is skipped without `mayJoin` ever being asked. The "a" is taken off, "abc" is segmented, and three lengths of 1 are pushed. The result is correct, but the boundaries a|b and b|c were both certain from the scalars alone, and the "a" never had to move.

The knowledge needed to do better is already in `mayJoin`. According to the header, a scalar for which `standsAlone` holds has a character boundary on both sides, except inside CR LF, and `mayJoin` encodes precisely that. Nothing in this rule is specific to the seam between old and new text, so it is just as valid between two neighbouring scalars inside the new text. I therefore want to walk the input and cut it at every boundary that is certain, which leaves short stretches whose inner boundaries are in doubt.

A stretch of a single scalar is one character by definition and can be appended directly. A longer stretch goes through `SegmentedText`, so the real grapheme rules still decide there. Cutting at a certain boundary cannot change the outcome, because full segmentation would place a boundary at the same point. That is why I expect the same `lengths_` as before for any input.

I considered simply calling `append` once per scalar, since the quick branch already exists. That would handle plain words, but a long run of joining scalars would repeatedly remove and re-segment its last character, and `trimFront` would run for each scalar. Another option is to check whether the whole input stands alone and otherwise use the slow way, but then a single accent would send a whole sentence back to segmentation. Stretches keep the cost near the place that needs it, and each one is segmented at most once.

Only the first stretch can connect with what the buffer already holds, because the later ones begin at certain boundaries. The check with `U8_PREV` therefore stays as it is and runs once, before the loop. If a connection is possible, the last character moves into `tail` as it does now, and the first stretch is appended to it. Otherwise `tail` starts empty and the existing text is left alone. After a segmented stretch, `tail` has to be emptied, or its content would be added again with the next doubtful stretch. I use `wipeString` for that, since it fits how this class treats its text.

The second example exercises that connection. The buffer holds "e", and the append is U+0301 followed by "xy", four bytes in total. At present "e" plus the whole input is segmented, giving lengths 3, 1 and 1. With stretches, the mark does not stand alone, so "e" moves into `tail`. The first stretch covers the mark and "x", because `mayJoin` also returns true when the earlier scalar does not stand alone. Segmentation yields lengths 3 and 1, and "y" is then appended directly with length 1. The lengths match, and "y" never reaches the segmenter.

That example also shows that a stretch may be slightly longer than strictly needed, and this is deliberate. ZWJ sequences depend on it: the emoji after the joiner may stand alone by its own class, but the joiner before it does not, so the whole sequence stays in one stretch. A CR LF pair stays together through the explicit last clause of `mayJoin`, whether it lies inside the input or is split between two calls.

Ill-formed input needs some care. Today the sanitizing happens on the slow way, over the whole input. If I repaired each stretch separately, the number of replacement characters might depend on where the cuts fall. So I check `isWellFormed` first and, only when it fails, replace the whole input with its sanitized form before decoding anything. Every scalar the walk reads is then valid, and the `next >= 0` test is no longer needed. The price is one extra validation pass on each keystroke, which is negligible for input that is normally a few bytes long.

`trimFront` remains a single call after all stretches are in, so the oldest characters are dropped once per append, as they are now. The empty-input return also stays in front of everything, which means the first `U8_NEXT` always has a byte to read. The key tap calls `deleteLast`, which relies on `lengths_` matching the bytes in `text_`; both branches push lengths for exactly the bytes they append, so that agreement holds.

The tests should pin equivalence rather than speed. For a set of strings, appending the whole string at once should give the same `text()` and `size()` as a `SegmentedText` of it, as long as the character limit is not exceeded. The strings should include a plain word, an accent in the middle of a word, a ZWJ emoji between letters, a sequence of flags, CR LF, and broken bytes between valid ones. Starting with a buffer that ends in a base letter or a CR covers the seam, and `deleteLast` afterwards should remove exactly one whole character each time.

@@ -8,11 +8,31 @@
 
 namespace {
 
-// Whether a single scalar typed after `previous` might join its character; when it cannot,
-// the scalar starts a character of its own and no segmentation is needed.
+// Whether two neighbouring scalars might share a character; when they cannot, the boundary
+// between them is certain and no segmentation is needed to find it.
 bool mayJoin(UChar32 previous, UChar32 next) {
     return !unicode::standsAlone(previous) || !unicode::standsAlone(next) ||
            (previous == '\r' && next == '\n');
+}
+
+struct Stretch {
+    int32_t end;
+    bool single; // one scalar, hence one character
+};
+
+// The stretch of well-formed text from `begin` to the next certain character boundary.
+Stretch stretchAt(const uint8_t* bytes, int32_t begin, int32_t length) {
+    Stretch stretch{begin, true};
+    UChar32 previous;
+    U8_NEXT(bytes, stretch.end, length, previous);
+    for (int32_t at = stretch.end; at < length; stretch = {at, false}) {
+        UChar32 next;
+        U8_NEXT(bytes, at, length, next);
+        if (!mayJoin(previous, next))
+            break;
+        previous = next;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -32,40 +52,50 @@
 void TypedBuffer::append(std::string_view characters) {
     if (characters.empty())
         return;
+    // Repaired as a whole first, so that every scalar read below is a valid one.
+    WipedString repaired;
+    if (!unicode::isWellFormed(characters)) {
+        repaired.append(unicode::sanitized(characters));
+        characters = repaired;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(characters.data());
     const auto length = static_cast<int32_t>(characters.size());
     int32_t end = 0;
     UChar32 next;
     U8_NEXT(bytes, end, length, next);
-    if (end == length && next >= 0) {
-        bool separate = text_.empty();
-        if (!separate) {
-            const auto* own = reinterpret_cast<const uint8_t*>(text_.data());
-            int32_t at = static_cast<int32_t>(text_.size());
-            UChar32 previous;
-            U8_PREV(own, 0, at, previous);
-            separate = !mayJoin(previous, next);
-        }
-        if (separate) {
-            text_.append(characters);
-            lengths_.push_back(static_cast<uint32_t>(length));
-            trimFront();
-            return;
-        }
+    // Only the first stretch of the new text can join the character already at the end.
+    bool separate = text_.empty();
+    if (!separate) {
+        const auto* own = reinterpret_cast<const uint8_t*>(text_.data());
+        int32_t at = static_cast<int32_t>(text_.size());
+        UChar32 previous;
+        U8_PREV(own, 0, at, previous);
+        separate = !mayJoin(previous, next);
     }
-    // Otherwise the new text may join the last character (a combining mark, a ZWJ
-    // sequence, CR LF): segment the last character together with it.
+    // If it may (a combining mark, a ZWJ sequence, CR LF), that character is taken off and
+    // segmented together with it.
     WipedString tail;
-    if (!lengths_.empty()) {
+    if (!separate) {
         tail = text_.substr(text_.size() - lengths_.back());
         dropBytes(lengths_.back());
         lengths_.pop_back();
     }
-    tail.append(unicode::sanitized(characters));
-    const SegmentedText segmented(tail);
-    for (size_t i = 0; i < segmented.size(); ++i)
-        lengths_.push_back(segmented[i].end - segmented[i].begin);
-    text_.append(segmented.utf8());
+    for (int32_t begin = 0; begin < length;) {
+        const Stretch stretch = stretchAt(bytes, begin, length);
+        const std::string_view piece = characters.substr(begin, stretch.end - begin);
+        begin = stretch.end;
+        if (stretch.single && tail.empty()) {
+            text_.append(piece);
+            lengths_.push_back(static_cast<uint32_t>(piece.size()));
+            continue;
+        }
+        tail.append(piece);
+        const SegmentedText segmented(tail);
+        for (size_t i = 0; i < segmented.size(); ++i)
+            lengths_.push_back(segmented[i].end - segmented[i].begin);
+        text_.append(segmented.utf8());
+        wipeString(tail);
+    }
     trimFront();
 }
 
